When a second card fails to come up, `StartCard` says nothing: the test goes on and fails later with an unrelated reply, and a card that dies at once still costs the full wait. When the start script fails without printing anything, `error()` gives no reason either. `error()` should say why a card did not start, naming its port, and should say how the start script ended as well as what it printed. `StartCard` should return as soon as the card is known to have failed. `ok()` must keep its present meaning, and a card that starts normally must behave as today.

`StartCard` has three ways to go wrong, and it reports none of them. `posix_spawn` can fail, the card process can end before it creates its control socket, or the process can keep running without ever creating the socket. In all three cases the function returns in the same way as after a success. The caller has no return value to check, and nothing is stored that it could ask for.

The cause is visible in how the result of `posix_spawn` is used. It is compared with 0 to decide whether the pid goes into `cards_`, and then the error number is lost. The loop after it looks only at the path in `control`, so it cannot tell a slow card from a dead one. It sleeps through its 200 rounds of 10 ms even when no process was started at all.

The start script has a milder form of the same problem. `RunShell` turns the result of `pclose` into a bool, so the constructor knows only that the command failed. It then builds `error_` from a fixed prefix and the captured output. If the script dies silently, for example from a signal, the message ends right after the prefix and the reader learns nothing.

The natural place for the answer is `error_`, because `error()` already returns it and tests already have a reason to print it. Making `StartCard` return a bool would need a change to its declaration, and a bool would not carry the reason anyway. Throwing an exception would turn a silent failure into an abort for callers that do not expect one. I therefore keep the signature and record the reason in `error_`.

`ok_` has to stay out of this. It answers whether the stack itself started, and a stack whose second card is missing still has a running first reader. If `StartCard` cleared it, a test that checks `ok()` late would draw the wrong conclusion about pcscd. A caller that cares about an extra card can check whether `error()` is empty after `StartCard` returns.

Several cards can be started on one stack; the PC/SC load test starts one for each further reader. A later failure must therefore not overwrite an earlier one. Each failure becomes its own line in `error_`, with a newline in between only when there is already text. The port goes into each line, since it is what distinguishes one card from another.

Both reports need to put a wait status into words, because `pclose` and `waitpid` return the same kind of value. One small helper, `DescribeEnd`, covers both: an exit status as a number, a signal as its number and its `strsignal` text. `RunShell` can then return an empty string for success and a description otherwise. When `popen` or `pclose` itself fails, there is no wait status to describe, so those two cases use `strerror(errno)`, which needs `<cerrno>`. The caller that ignores the result of the stop command can go on ignoring it.

Take a start script that exits with status 1 and prints nothing. Today `error_` is "pcsc-stack.sh start failed: " and that is all. With the new lines it is "pcsc-stack.sh start failed: exit status 1" followed by a newline and the empty output. When the script does print messages, they follow on the next line, so nothing that is reported today is lost and the opening words are the same.

Now take a card on port 35964 with the control path /tmp/card2.sock that exits with status 2 after a few milliseconds. Today the loop runs for about 2 s, `StartCard` returns, and a later command to that path most likely gets a connect error. With the new lines, one of the first rounds sees the exit. `error_` then gets "kxvcard on port 35964 did not start: exit status 2 while waiting for /tmp/card2.sock", and the function returns at once.

Noticing the exit means calling `waitpid` with `WNOHANG` in each round, and that reaps the child. This has a consequence for the destructor, which sends SIGTERM to every pid in `cards_` and then waits for it. Once a child is reaped, the system may give its pid to another process, so the destructor could signal a stranger. The pid must therefore leave `cards_` at the moment it is reaped. It was the last one pushed, so `pop_back` removes exactly that entry.

A card that is alive but has not created its socket after all the rounds is a different case. I leave it running and keep its pid in `cards_`, as happens today, so the destructor still ends it. Killing it would take away a very slow card that might yet answer. The message for this case gives the length of the wait, 2000 ms, computed from the same constants that control the loop, so the text and the behaviour cannot drift apart.

The order of the checks within a round matters. The socket comes first, so a card that is ready returns without any further test, exactly as it does now. The exit comes second and the round limit third, so a card that dies during the last sleep is reported as ended and not as slow. The limit takes effect only after 200 sleeps, which keeps the present maximum wait and adds a final look at the path. One limit remains: a file left at the `control` path by an earlier card still counts as ready, as it does today. Connecting to it as a probe could disturb a card that serves one client at a time, so I do not try that.

A failed `posix_spawn` returns immediately, because there is no process that could create the socket. The message includes `argv[0]` and the text for the returned error number, so a program that was never built shows up as a path with "No such file or directory". An implementation may instead report a failed exec as a child that exits with status 127, and the exit check covers that too.

Tests should pin down the observable parts. After a normal `StartCard`, `error()` is still empty. With a control path in a directory that does not exist, the card probably either exits or runs without a socket. In both cases `error()` must then contain the port while `ok()` stays true. A second failing card must add a line and leave the first one in place. I would avoid asserting the exact exit status, because that belongs to kxvcard and has to be checked there.

@@ -4,6 +4,8 @@
  * each NAME=VALUE it exports in env_. It sets ok_ only when all seven required names appear. The
  * accessors read env_ with at(), so they suit a stack whose ok() is true. The destructor ends
  * cards started here, runs the script's stop command and removes the process directory.
+ * A card that StartCard cannot bring up adds a line to error_, which error() returns; ok_ speaks
+ * only of the stack itself and stays as the constructor left it.
  */
 #include "support/PcscStack.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +45,32 @@
   return out + "'";
 }
 
-// Runs a shell command; returns its standard output, or nothing (error set) when it fails.
-bool RunShell(const std::string& command, std::string& output) {
+// Says how a process ended, from its wait status: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return std::string("exit status ") + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return std::string("signal ") + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return std::string("wait status ") + std::to_string(status);
+}
+
+// Runs a shell command and appends its standard output to output. Returns an empty string when
+// the command exits with status 0, and otherwise says how it failed.
+std::string RunShell(const std::string& command, std::string& output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
   char buffer[512];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // Output is appended; the result is true only when the command exits with status 0.
-  return ::pclose(pipe) == 0;
+  const int status = ::pclose(pipe);
+  if (status == 0) return "";
+  // -1 is no wait status: pclose itself failed.
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  return DescribeEnd(status);
 }
 
 }  // namespace
@@ -92,8 +112,10 @@
   // Standard error joins the output, so a failed start puts the script's messages in error_.
   command += " 2>&1";
   std::string output;
-  if (!RunShell(command, output)) {
-    error_ = "pcsc-stack.sh start failed: " + output;
+  const std::string failure = RunShell(command, output);
+  if (!failure.empty()) {
+    // The script may fail without a message, so the way it ended comes before its output.
+    error_ = "pcsc-stack.sh start failed: " + failure + "\n" + output;
     return;
   }
   // Lines "export NAME='VALUE'" or "export NAME=VALUE".
@@ -129,6 +151,8 @@
 }
 
 PcscStack::~PcscStack() {
+  // Each pid here is a child not yet waited for (StartCard drops those it has reaped), so the
+  // signal cannot reach another process that was given the same pid.
   for (pid_t pid : cards_) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -160,14 +184,39 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Adds one line to error_ for this card; lines of cards that failed earlier stay.
+  const auto fail = [&](const std::string& why) {
+    if (!error_.empty()) error_ += '\n';
+    error_ += std::string("kxvcard on port ") + std::to_string(port) + " did not start: " + why;
+  };
   pid_t pid = 0;
-  // A failed spawn records no pid, yet the wait below still runs.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-    cards_.push_back(pid);
-  }
-  // Waits up to 200 × 10 ms = 2 s for the control socket to appear, and returns either way.
-  for (int i = 0; i < 200 && ::access(control.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int spawnError =
+      ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // No process exists that could create the control socket, so there is nothing to wait for.
+    fail(std::string(argv[0]) + ": " + std::strerror(spawnError));
+    return;
+  }
+  cards_.push_back(pid);
+  // Waits up to 200 × 10 ms = 2 s for the control socket to appear, and gives up early when the
+  // card ends.
+  constexpr int kPolls = 200;
+  constexpr int kPollMs = 10;
+  for (int i = 0; ::access(control.c_str(), F_OK) != 0; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The card is reaped here, so the destructor must not signal its pid any more.
+      cards_.pop_back();
+      fail(DescribeEnd(status) + " while waiting for " + control);
+      return;
+    }
+    if (i == kPolls) {
+      // The card still runs and stays in cards_ for the destructor to end.
+      fail(std::string("no control socket ") + control + " after " +
+           std::to_string(kPolls * kPollMs) + " ms");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
 
